When a test world can't write a fixture, the test should stop there and say why. Today WriteProgramFile returns its path even if the file could not be opened or fully written. WritePack does the same when libzip refuses an entry or fails to close the archive. The test then runs on a missing or incomplete fixture and fails later, somewhere misleading, or even passes. Both methods should throw an error that names the file, pack or entry concerned. Pack errors, including the existing one for opening, should also give libzip's reason. Successful writes must behave as before.

Both Write methods hand a path back to the test, and the test takes that path as proof that the fixture exists. The present code doesn't support that. WriteProgramFile streams the contents into a temporary std::ofstream and returns. A stream records a failed open or a failed write only in its state bits, and the temporary is gone before anyone could look at them.

WritePack is stricter only at its first step. A null result from zip_open throws, but the results of zip_source_buffer, zip_file_add and zip_close all go unchecked. zip_close matters most, because the comment above keep already says that libzip reads the sources when the archive closes. A full disk or an unwritable folder will therefore mostly show up there, and today the method just goes on to ForgetMappedPaths and returns the path.

Take WriteProgramFile("Art", "x") in a world where Art already exists as a folder. Under the present lines the open fails, the one byte goes nowhere, and the caller receives the path of a folder as if it were its file. Under the new lines the stream is in a failed state after close, so the method throws std::runtime_error with "can't write the file " and the full path.

For a pack, take the entries VERSION with "0x41000104" and a second one that zip_file_add refuses by returning -1. At present the pack is closed with VERSION alone, and the test sees a missing resource that it believes it supplied. With the change the loop stops at the second entry, and the exception names that entry, the pack and libzip's reason. If both entries are accepted but zip_close returns -1, today's caller gets a path to a pack that was not written, whereas the new lines throw for the whole pack.

I throw instead of returning an empty path or a flag. WritePack already throws std::runtime_error when it can't open the archive, so this extends the file's own convention, and no caller has to change. Tests call these methods as plain statements, for instance world.WriteProgramFile("Songs/deep/deeper/c.wav", ""), so a returned status would be ignored just as the stream state is now.

That call also sets an edge case: writing an empty file is legitimate. Inserting an empty std::string into an open stream doesn't set the fail bit, so such a file still succeeds. I check the stream after an explicit close rather than straight after the insertion, because small contents sit in the buffer until the flush, and a check made earlier would miss an error in that flush. A failed open needs no check of its own, since its fail bit is still set at that point.

The pack failures need some care with ownership. zip_file_add takes over the source only on success, so a refused source has to be released with zip_source_free. A zip_close that fails leaves the archive open, so it has to be given up with zip_discard, and the same applies when the loop stops early. I put the discard and the throw into one small helper that the loop and the close share. It builds the exception before discarding, because the error text belongs to the archive and would be gone afterwards. The strings in keep are still alive while the helper runs, so the archive is released before the texts it refers to.

The failure of zip_open is a slightly different case, because there is no archive to ask for its error, only the integer in error. I turn that into a zip_error_t with zip_error_init_with_code, so that opening reports its reason in the same form as the other failures. The message keeps its present beginning, "can't write the pack " and the path, and gains a colon and the reason. Today error is filled in and then never used.

On the successful path the entries are added in the same order with the same ZIP_FL_OVERWRITE flag, so a repeated name still replaces the earlier entry, and the mapped paths are still dropped before the path is returned. When a pack fails, the exception leaves before ForgetMappedPaths. I accept that, since the test is ending anyway and the world's destructor probably clears those caches. The comment at the top of the file should also state the new promise, because someone writing a test will rely on it.

A test can pin the file case down without a full disk: write a file below a folder, then call WriteProgramFile with the folder's own path, and expect std::runtime_error whose text contains that path. Beside it, a check that empty contents give an existing file of size 0 guards against a test of the stream that is too strict. Failures in zip_file_add and zip_close are harder to provoke portably. Making the target folder read-only before the call would reach only the close, and not for a user whom folder permissions don't bind, so I would leave those branches to review.

@@ -4,7 +4,9 @@
  * earlier tests may have left in the engine's module, string and path caches, and the destructor
  * undoes all this before it deletes the folder. The Install and Write methods then fill the
  * program root, and each one that can change an already mapped path or loaded string drops the
- * caches concerned. As the roots are global, two worlds must not be alive at once.
+ * caches concerned. A Write method throws when its file or pack can't be written, so that the test
+ * stops there and not at some later check. As the roots are global, two worlds must not be alive
+ * at once.
  */
 #include "tests/support/TestWorld.h"
 
@@ -25,6 +27,23 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a pack, or an entry of one, that libzip could not write.
+std::runtime_error PackError(const std::string& what, zip_error_t* reason) {
+    return std::runtime_error("can't write " + what + ": " + zip_error_strerror(reason));
+}
+
+// Gives up an open archive without writing it, and throws the error it holds.
+[[noreturn]] void AbandonPack(zip_t* archive, const std::string& what) {
+    // The reason's text belongs to the archive, so the exception is made before the discard.
+    std::runtime_error failure = PackError(what, zip_get_error(archive));
+    zip_discard(archive);
+    throw failure;
+}
+
+} // namespace
 
 TestWorld::TestWorld() {
     std::random_device random;
@@ -63,7 +82,13 @@
 fs::path TestWorld::WriteProgramFile(const std::string& relativePath, const std::string& contents) {
     fs::path path = itsRoots.program / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Short contents reach the disk only with the close, so the state is read after it. It also
+    // still tells of a failed open.
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write the file " + path.string());
     return path;
 }
 
@@ -112,8 +137,15 @@
     fs::create_directories(path.parent_path());
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("can't write the pack " + path.string());
+    const std::string pack = "the pack " + path.string();
+    if (!archive) {
+        // Without an archive, the code from zip_open is all there is to tell the reason.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::runtime_error failure = PackError(pack, &reason);
+        zip_error_fini(&reason);
+        throw failure;
+    }
     // libzip reads the sources when the archive closes, so the texts must outlive it.
     std::vector<std::string> keep;
     // Without the reserve, growth would move the strings, and the bytes of a short string lie
@@ -123,11 +155,19 @@
         keep.push_back(contents);
         zip_source_t* source =
             zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0);
+        if (!source)
+            AbandonPack(archive, "the entry " + name + " of " + pack);
         // Once added, the source belongs to the archive. The overwrite flag lets a repeated name
         // replace the earlier entry instead of failing.
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // A refused source was not taken over, so it is freed here.
+            zip_source_free(source);
+            AbandonPack(archive, "the entry " + name + " of " + pack);
+        }
     }
-    zip_close(archive);
+    // The pack is written only now. A failed close leaves the archive open.
+    if (zip_close(archive) < 0)
+        AbandonPack(archive, pack);
     platform::ForgetMappedPaths();
     return path;
 }
